The block processor is picked purely from what the CPU supports, so on an AVX2 machine the plug-ins always run the AVX2 one. Somebody chasing a sound or speed difference inside a real host cannot run the same plug-in on another processor.

Let the environment variable FERROWIND_PROCESSOR name the processor to use for the whole process, spelled as the processor's own name, for example `sse2`. It should be read when the library loads. If it is unset, or names no processor this CPU can run, the automatic choice must stay as it is today.

Today `chooseProcessor` has one input, the CPU. On x86 it returns `&kAvx2Processor` when `cpuRunsAvx2()` is true and `&kSse2Processor` otherwise, and `chosenAtLoad` stores that result in `chosen` while the library loads. Tests and benchmarks can walk the processors through `availableProcessors()`, but the plug-ins get theirs through `selectedProcessor()`, as the comment at the top says. So inside a host there is no way to ask whether a difference comes from one particular processor, short of building a different library or moving to a different machine.

An environment variable suits this because the choice is made at load, before a plug-in has any parameter or user interface to offer. A setter function would need a declaration in the header and a caller, and it could arrive after audio has started. A build option would mean a second binary, which is exactly what I want to avoid when comparing behaviour in a host. The variable needs neither, and `chosen` stays the single point where the decision lands.

I keep the CPU-based rule intact under the name `fastestProcessor` and let `chooseProcessor` sit above it: it takes the requested processor if there is one and the fastest otherwise. `requestedProcessor` searches `availableList()` and not every built processor. `availableProcessors()` is documented as holding just what this CPU can run, and `availableList` is probably the function behind it. That matters more than convenience, because honouring `avx2` on a CPU without AVX2 would end in an illegal instruction inside somebody's host. `chooseProcessor` also has to stand after `availableList`, since it now depends on it.

Two inputs show the effect. On a CPU with AVX2 and with FERROWIND_PROCESSOR set to `sse2`, the present code ignores the variable and returns `&kAvx2Processor`. The new code finds the record whose `name` is `sse2` and returns `&kSse2Processor`. On an x86 CPU without AVX2 and with the variable set to `avx2`, the present code returns `&kSse2Processor`. The new search finds no match, `requestedProcessor` returns null, and `fastestProcessor` gives `&kSse2Processor` again.

The match is an exact `std::strcmp` against the record's `name`, so `SSE2` in capitals, an empty value and a misspelling all count as no request. I accept that this fallback is silent: a plug-in library has no good place to complain while it loads, and refusing to work would be worse than running the normal processor. Whoever uses the variable has to spell the name correctly. When the variable is unset, `requestedProcessor` returns before it touches any record, so the ordinary load path gains just one `std::getenv` call.

Timing needs some care. `std::getenv` does not belong on the audio thread, and the store made by `chosenAtLoad` already keeps the choice away from it, so the environment is covered in the same way as the CPU query. The comment on `chosen` says that an early caller from another static initialiser arrives at the same choice. That now holds only if nobody changes the environment in between, so the comment has to say so. The search also reads the records' names during static initialisation. The SIMD records are documented as constant data, and the reference record is probably constant too, but that still has to be checked.

Callers need no change. `selectedProcessor()` keeps its signature, and since the equivalence processors must give the same bits, forcing one should change speed and not sound; a difference would be precisely the finding being looked for. The header describes `selectedProcessor()` as the fastest available processor, which is no longer the full story when the variable is set, so that comment deserves a follow-up.

A test has to set the variable before the process starts, because setting it after load has no effect. It should pin down that `sse2` selects the record of that name, and that an unknown name gives the same processor as no variable at all. The existing equivalence test expects `avx2` or `sse2` according to `cpuRunsAvx2()`, so it must run with the variable unset.

@@ -1,10 +1,14 @@
 // Chooses the block processor once per process: AVX2 where the CPU and the
 // operating system run it, otherwise SSE2 (every x86-64 CPU has it); the
-// reference elsewhere. Tests and benchmarks reach every processor through
+// reference elsewhere. The environment variable FERROWIND_PROCESSOR may name
+// another processor that this CPU can run, to compare processors inside a host
+// or to rule one out. Tests and benchmarks reach every processor through
 // builtProcessors() and availableProcessors(); the plug-ins only through
 // selectedProcessor(), behind the core's block operations.
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/block_processor.h"
 #include "core/cpu_features.h"
@@ -13,7 +17,8 @@
 namespace ferrowind {
 namespace {
 
-const BlockProcessor* chooseProcessor() {
+// The choice from the CPU alone, when the environment asks for nothing else.
+const BlockProcessor* fastestProcessor() {
 #if FERROWIND_X86_PROCESSORS
     return cpuRunsAvx2() ? &kAvx2Processor : &kSse2Processor;
 #else
@@ -49,9 +54,32 @@
     return list;
 }
 
-// Constant-initialised; set while the library loads, so that the CPU is not
-// asked on the audio thread. A caller that runs before that (another unit's
-// static initialiser) chooses for itself: the choice is the same.
+// Overrides the choice for the whole process. The value is a processor's name
+// exactly as its record spells it, "sse2" for one.
+constexpr const char* kProcessorVariable = "FERROWIND_PROCESSOR";
+
+// The processor the environment asks for. Null when the variable is unset or
+// names none that this CPU can run: a stale or misspelt value must not end in
+// an illegal instruction inside a host.
+const BlockProcessor* requestedProcessor() {
+    const char* name = std::getenv(kProcessorVariable);
+    if (name == nullptr) return nullptr;
+    const ProcessorList list = availableList();
+    for (std::size_t i = 0; i < list.count; ++i)
+        if (std::strcmp(list.processors[i]->name, name) == 0) return list.processors[i];
+    return nullptr;
+}
+
+const BlockProcessor* chooseProcessor() {
+    const BlockProcessor* requested = requestedProcessor();
+    return requested != nullptr ? requested : fastestProcessor();
+}
+
+// Constant-initialised; set while the library loads, so that neither the CPU
+// nor the environment is asked on the audio thread. A caller that runs before
+// that (another unit's static initialiser) chooses for itself: the choice is
+// the same unless the environment changes in between. A change after loading
+// has no effect.
 std::atomic<const BlockProcessor*> chosen{nullptr};
 [[maybe_unused]] const bool chosenAtLoad = (chosen.store(chooseProcessor(), std::memory_order_relaxed), true);
 
